The degree split tests leave gaps where the split succeeds. The sampled cells of the full-size frame are compared for Deg0 and Deg90 alone, and the odd-sized frame is merely accepted, with its output unread. Both should verify all four angles, so misplaced samples make the tests fail.

The loop over the full-size Mono8 frame compares the Deg0 and Deg90 images with the builder, but makes no comparison for Deg45 or Deg135. The odd-sensor case is weaker still: it expects `SplitDegrees` to return true, and its comment says the last column and row are ignored, yet nothing reads the images afterwards. A split that accepts the frame and fills the images with the wrong samples satisfies that expectation.

The odd width matters because rows follow each other with no gap, so a nine-pixel Mono8 row takes 9 bytes although its cells use 8. A split that derives its row step from the cell count would step 8 bytes. For cell (0, 0) the Deg135 sample is `Sample(0, 1)`, at byte 9, but such a split takes byte 8, which is `Sample(8, 0)` in the ignored column. The present line passes in that situation. With the images compared, the test fails unless the random samples happen to agree in every cell.

In the full-size loop, r = 37 and c = 29 give k = 45317. Today that cell is checked against `Sample(59, 75)` for Deg0 and `Sample(58, 74)` for Deg90. I also want Deg45 to equal `Sample(59, 74)` and Deg135 to equal `Sample(58, 75)`. A mistake that affects just those two images away from the first cell then shows up. I keep the existing steps of 37 and 29, since the extra angles cost little and the spread of cells is already reasonable.

For the odd frame I check all 4 by 2 cells, because there are so few. The expected values come from the builder, whose `Sample` indexes by the true width of nine, so the ignored column cannot shift them. The acceptance check becomes an assertion, because comparing pixels after a refusal would only add noise. I keep this case on Mono8, where the odd pixel really occupies a byte in each row; the packed forms store no group for it. `SplitDegrees` itself should need no change, as its documented cell layout already calls for these values.

@@ -37,6 +37,9 @@
             const size_t k = size_t(r) * 1224 + c;
             ASSERT_EQ(images.Image(PolariserAngle::Deg0)[k], builder.Sample(2 * c + 1, 2 * r + 1));
             ASSERT_EQ(images.Image(PolariserAngle::Deg90)[k], builder.Sample(2 * c, 2 * r));
+            // The other diagonal of the cell: top-right and bottom-left.
+            ASSERT_EQ(images.Image(PolariserAngle::Deg45)[k], builder.Sample(2 * c + 1, 2 * r));
+            ASSERT_EQ(images.Image(PolariserAngle::Deg135)[k], builder.Sample(2 * c, 2 * r + 1));
         }
 }
 
@@ -81,7 +84,17 @@
     odd.Randomise(2);
     // Nine by five halves to 4 by 2 cells, the grid of the 8 by 4 images, so the last column and
     // row are ignored.
-    EXPECT_TRUE(SplitDegrees(odd.Encode(), images));
+    ASSERT_TRUE(SplitDegrees(odd.Encode(), images));
+    // A row is still nine bytes long. A split that stepped by the eight bytes its cells use would
+    // take the ignored column for the start of the next row.
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const size_t k = r * 4 + c;
+            EXPECT_EQ(images.Image(PolariserAngle::Deg90)[k], odd.Sample(2 * c, 2 * r));
+            EXPECT_EQ(images.Image(PolariserAngle::Deg45)[k], odd.Sample(2 * c + 1, 2 * r));
+            EXPECT_EQ(images.Image(PolariserAngle::Deg135)[k], odd.Sample(2 * c, 2 * r + 1));
+            EXPECT_EQ(images.Image(PolariserAngle::Deg0)[k], odd.Sample(2 * c + 1, 2 * r + 1));
+        }
 }
 
 }  // namespace
